Attaching an image that this manager has already attached sets up a second loop device and mounts the image again. The new attachment then replaces the recorded one, so the first loop device can no longer be detached through the manager.

An image that is still mounted should be reported as attached, at its existing mount path, without a second device. If it has been unmounted elsewhere, its old loop device should be removed and the old mount path forgotten before the image is attached afresh. The blocking and the asynchronous attach should both behave this way.

The manager keeps one entry per image, keyed by the image path, and that entry holds the loop object that detaching is addressed to. Neither attach route looks at the entry before it starts. Each stores the image path under `kSource`, opens the file and calls `LoopSetup`, whether or not the image is attached already.

Take `/tmp/a.iso`, attached once as loop0 and mounted at `/run/media/u/DISC`. Under the present lines a second `attachDMGFile()` asks for another device, say loop1, and mounts it, perhaps at `/run/media/u/DISC1`. The new entry takes the place of the old one under the same key. A later detach then addresses loop1, while loop0 stays mounted and nothing in the manager can find it again.

With the new lines, the second call first asks the service for the `MountPoints` of loop0. The answer contains `/run/media/u/DISC`, so the call returns true with that path and never reaches `LoopSetup`. One detach is then enough to release the image, because only one device was ever made.

An entry can also be out of date, because a user can unmount the volume from the desktop. For the same image the service then answers with an empty list and no error. In that case I remove the entry and `DMGPath_Attached`, delete loop0 and continue with the normal steps. I could mount loop0 again instead, but that device was set up from the file as it was opened then. A fresh `LoopSetup` uses the descriptor that this call has just opened, so it picks up an image that has since been replaced at the same path.

A failed query is different from an empty answer. The loop object may be gone, or the service may not be running, and the error text alone does not tell me whether a mount still exists. I therefore leave the entry alone and go on to `LoopSetup`. If that succeeds, the new entry replaces the old one. If it fails, the manager still knows what it knew before. This is why `mountPoints()` has to hand its error to the caller, where today it turns every failure into an empty list.

When the device is still mounted, the recorded path is not necessarily the first in the list, since a file system can be mounted in more than one place. `currentMountPoint()` keeps the recorded path as long as the service lists it, and otherwise takes the first one. With a recorded `/run/media/u/DISC` and the list `/mnt/x`, `/run/media/u/DISC`, the result is still `/run/media/u/DISC`. With only `/mnt/x` listed, the result and the entry both become `/mnt/x`.

One alternative is to let the second attach run and then release the device it replaces. That avoids the leak, but it unmounts a path that an earlier caller may still be reading. Another is to return the recorded path without asking the service. That is cheaper, but it would report success for a volume that has already been unmounted. One property read per repeated attach is a fair price for a correct answer.

The blocking route has to consider a detach running on another thread, because a detach keeps its entry in place until the unmount has succeeded. I take `g_detachOperation` around the check and read the entry only after the lock is held. `m_mutex` is taken inside it and released before each bus call, which keeps the documented lock order. The outer lock is needed only when an entry exists, so a first attach does not start waiting for the detach of some other image.

The asynchronous route cannot hold that lock across callbacks. A detach called on the same thread while a reply is pending would deadlock. Instead, the run keeps a copy of the entry, and the callback compares its loop object with the current entry under `m_mutex`. If the entry has been removed or replaced in the meantime, the answer describes an attachment that no longer counts, and the run proceeds to `setUpLoop()`. The comparison and the update happen under the same lock, so no other thread can remove the entry between them.

The asynchronous handler must still never run before `attachDMGFileAsync()` has returned. Reusing a mount respects this, because the answer arrives through a pending call on the event loop. Even a still mounted image costs one round trip before its handler runs. `endAsync()` remains the only way to the handler, so a destroyed receiver is still skipped.

In both routes the image is opened before the entry is checked, as it is opened before `LoopSetup` today. An image file that cannot be opened therefore still gives false, even if it was attached earlier. I keep that order because the aim here is to avoid a second device, and changing the result for a missing file would be a separate decision.

The asynchronous check needs the `MountPoints` query and the `Delete` call, and `mountAsync()` already spells out both. I move them into `mountPointsAsync()` and `deleteLoopAsync()`, so that the new step and the failure path of `mountAsync()` share them. In the failure path the error from `Mount` is still the one logged, and the handler still waits until `Delete` has been answered. No declaration outside this file has to change, because `AsyncAttach` is defined here and, as a nested type, can reach the private maps.

Callers should mostly see the same results. The DVD burning window detaches its image before it attaches it, so it normally has no entry to reuse. A caller that wants the contents of a replaced image has to do likewise, since an existing mount is handed back as it is. Two overlapping asynchronous attaches of an image without an entry still set up a device each, because there is nothing to find when the second one starts.

Tests should attach the same image twice through each route and expect one `LoopSetup`, the same mount path both times, and a single detach that releases it. A second pair should empty the service's mount points between the attaches and expect a `Delete` for the first device before the second `LoopSetup`. If the fresh attach fails after that, `attachedDMGPath()` should be empty. A last case should make the `MountPoints` query fail and check that the attach goes on to `LoopSetup` without a `Delete`.

@@ -2,7 +2,8 @@
  * Attaches disk images through the UDisks2 service on the system bus and remembers where each one
  * was mounted. Attaching takes two steps, LoopSetup for a loop device and Mount for its file
  * system; detaching runs Unmount and then Delete. The blocking and the asynchronous attach follow
- * the same steps and both end in remember(), which stores what detachDMGFile() needs later. Both
+ * the same steps, and remember() stores what detachDMGFile() needs later. An image that was attached
+ * before is not set up again as long as the service still lists a mount point of its device. Both
  * maps, m_environment and m_attachedPaths, are guarded by m_mutex, which is not held during bus
  * calls.
  */
@@ -47,6 +48,7 @@
 const QString kServiceMissing = QStringLiteral("the disk service (udisks2) is not available");
 
 // Held for the whole of a detach, bus calls included, whereas m_mutex is held for map access only.
+// attachDMGFile() holds it too while it checks an earlier attachment of its image.
 // Take this one first and m_mutex second; the opposite order could deadlock with detachDMGFile().
 QMutex g_detachOperation; // "Detach Operation": one detach at a time in the process
 
@@ -136,10 +138,17 @@
     return paths;
 }
 
-// The file system's current mount points, as the service lists them.
-QStringList mountPoints(const QString& device)
-{
-    QString error;
+// Chooses the mount point to report for a file system that was known to be mounted at known. That
+// path is kept while it is still listed; otherwise the first one is taken. Empty for an empty list.
+QString currentMountPoint(const QStringList& points, const QString& known)
+{
+    return points.contains(known) ? known : points.value(0);
+}
+
+// The file system's current mount points, as the service lists them. The list is empty both when
+// nothing is mounted and when the service could not tell; only then is the error text set.
+QStringList mountPoints(const QString& device, QString& error)
+{
     const QDBusMessage reply =
         callService(device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {kFilesystem, QStringLiteral("MountPoints")}, error);
@@ -157,6 +166,29 @@
     return error.isEmpty();
 }
 
+// mountPoints() without waiting; then gets the list and the error text on this thread's event loop.
+void mountPointsAsync(const QString& device,
+                      std::function<void(const QStringList& points, const QString& error)> then)
+{
+    callServiceAsync(device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {kFilesystem, QStringLiteral("MountPoints")},
+                     [then = std::move(then)](const QDBusMessage& reply, const QString& error) {
+                         then(error.isEmpty() ? mountPointsOf(reply) : QStringList(), error);
+                     });
+}
+
+// deleteLoop() without waiting. A failure is logged here as well, and then runs whatever the
+// service has answered.
+void deleteLoopAsync(const QString& device, const QString& dmgPath, std::function<void()> then)
+{
+    callServiceAsync(device, kLoop, QStringLiteral("Delete"), {QVariantMap()},
+                     [dmgPath, then = std::move(then)](const QDBusMessage&, const QString& error) {
+                         if (!error.isEmpty())
+                             logFailure(QStringLiteral("removing the loop device of"), dmgPath, error);
+                         then();
+                     });
+}
+
 } // namespace
 
 DMGFileManager& DMGFileManager::share()
@@ -168,14 +200,16 @@
 DMGFileManager::DMGFileManager() = default;
 
 // Blocks until the image is mounted or has failed. True means that attachedDMGPath() now knows the
-// mount path; after a failure at any step nothing is recorded in m_attachedPaths.
+// mount path; after a failure at any step nothing new is recorded in m_attachedPaths.
 bool DMGFileManager::attachDMGFile(const QString& dmgPath)
 {
     if (dmgPath.isEmpty())
         return false;
+    bool isRecorded = false;
     {
         QMutexLocker lock(&m_mutex);
         m_environment.insert(kSource, dmgPath);
+        isRecorded = m_attachedPaths.contains(dmgPath);
     }
 
     // The service takes an open descriptor rather than a path, so the image is opened with this
@@ -189,6 +223,34 @@
     ::close(fd);
 
     QString error;
+    if (isRecorded) {
+        // A detach on another thread may be taking this attachment apart, so the entry is read only
+        // once no detach is running.
+        QMutexLocker detaching(&g_detachOperation);
+        Attachment recorded;
+        {
+            QMutexLocker lock(&m_mutex);
+            recorded = m_attachedPaths.value(dmgPath);
+        }
+        if (!recorded.loopObject.isEmpty()) {
+            const QStringList points = mountPoints(recorded.loopObject, error);
+            if (!points.isEmpty()) {
+                remember(dmgPath, currentMountPoint(points, recorded.mountPath), recorded.loopObject);
+                return true;
+            }
+            // Unmounted by someone else: the old device is given back before a new one is set up.
+            // If the service could not tell, the entry stays until a new attachment replaces it.
+            if (error.isEmpty()) {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    m_environment.remove(kAttached);
+                    m_attachedPaths.remove(dmgPath);
+                }
+                deleteLoop(recorded.loopObject, dmgPath);
+            }
+        }
+    }
+
     const QDBusMessage setUp = callService(kManagerPath, kManager, QStringLiteral("LoopSetup"),
                                            {QVariant::fromValue(image),
                                             QVariantMap{{QStringLiteral("read-only"), true}}},
@@ -215,7 +277,7 @@
     // when there is none.
     if (mountPath.isEmpty()) {
         const QString mountError = error;
-        mountPath = mountPoints(device).value(0);
+        mountPath = mountPoints(device, error).value(0);
         if (mountPath.isEmpty()) {
             logFailure(QStringLiteral("mounting"), dmgPath,
                        mountError.isEmpty() ? QStringLiteral("no mount path in the reply") : mountError);
@@ -230,7 +292,9 @@
     return true;
 }
 
-// Both attach routes end here on success. The entry is keyed by the image path exactly as given,
+// Both attach routes record a new mount here. It replaces an earlier entry of the image, whose loop
+// device could not be found again after that, so the routes reuse or release that device first
+// where the service still knows it. The entry is keyed by the image path exactly as given,
 // so detaching and lookups must use the same spelling. The loop object is kept because detaching
 // addresses the device and not the mount path.
 void DMGFileManager::remember(const QString& dmgPath, const QString& mountPath, const QString& loopObject)
@@ -252,6 +316,12 @@
     bool isGuarded = false;
     QPointer<QObject> receiver;
     AttachHandler done;
+    // The image's entry when this attach began; its loopObject is empty when there was none.
+    Attachment recorded;
+
+    // The steps before mountAsync(). The first is taken only when there was an entry.
+    static void checkRecorded(const std::shared_ptr<AsyncAttach>& run, const QDBusUnixFileDescriptor& image);
+    static void setUpLoop(const std::shared_ptr<AsyncAttach>& run, const QDBusUnixFileDescriptor& image);
 };
 
 // Runs the steps of attachDMGFile() as a chain of callbacks on this thread's event loop, so the
@@ -274,6 +344,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_environment.insert(kSource, dmgPath);
+        run->recorded = m_attachedPaths.value(dmgPath);
     }
     const int fd = ::open(QFile::encodeName(dmgPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -283,6 +354,52 @@
     }
     const QDBusUnixFileDescriptor image(fd); // holds a copy of its own
     ::close(fd);
+    if (run->recorded.loopObject.isEmpty())
+        AsyncAttach::setUpLoop(run, image);
+    else
+        AsyncAttach::checkRecorded(run, image);
+}
+
+// Ends the attach with the existing mount if the recorded loop device still has one. Otherwise the
+// image is set up afresh, after the old device has been given back.
+void DMGFileManager::AsyncAttach::checkRecorded(const std::shared_ptr<AsyncAttach>& run,
+                                                const QDBusUnixFileDescriptor& image)
+{
+    mountPointsAsync(run->recorded.loopObject, [run, image](const QStringList& points, const QString& error) {
+        const QString mountPath = currentMountPoint(points, run->recorded.mountPath);
+        // g_detachOperation cannot be held from the request to this reply, so the image may have
+        // been detached or attached anew since. The answer counts only for an unchanged entry.
+        bool isCurrent = false;
+        {
+            DMGFileManager& manager = *run->manager;
+            QMutexLocker lock(&manager.m_mutex);
+            const auto found = manager.m_attachedPaths.find(run->dmgPath);
+            isCurrent = found != manager.m_attachedPaths.end()
+                        && found->loopObject == run->recorded.loopObject;
+            if (isCurrent && !mountPath.isEmpty()) {
+                found->mountPath = mountPath;
+                manager.m_environment.insert(kAttached, mountPath);
+            } else if (isCurrent && error.isEmpty()) {
+                manager.m_environment.remove(kAttached);
+                manager.m_attachedPaths.erase(found);
+            }
+        }
+        if (isCurrent && !mountPath.isEmpty()) {
+            endAsync(run, true, mountPath);
+            return;
+        }
+        // As in the blocking version, the entry stays when the service could not tell.
+        if (!isCurrent || !error.isEmpty()) {
+            setUpLoop(run, image);
+            return;
+        }
+        deleteLoopAsync(run->recorded.loopObject, run->dmgPath, [run, image] { setUpLoop(run, image); });
+    });
+}
+
+void DMGFileManager::AsyncAttach::setUpLoop(const std::shared_ptr<AsyncAttach>& run,
+                                            const QDBusUnixFileDescriptor& image)
+{
     callServiceAsync(kManagerPath, kManager, QStringLiteral("LoopSetup"),
                      {QVariant::fromValue(image), QVariantMap{{QStringLiteral("read-only"), true}}},
                      [run](const QDBusMessage& reply, const QString& error) {
@@ -318,16 +435,13 @@
                 return;
             }
             // The desktop may mount a new device on its own, before or instead of us.
-            callServiceAsync(
-                run->device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {kFilesystem, QStringLiteral("MountPoints")},
-                [run, mounted, mountError = error](const QDBusMessage& pointsReply,
-                                                   const QString& pointsError) {
+            mountPointsAsync(
+                run->device,
+                [run, mounted, mountError = error](const QStringList& points, const QString&) {
                     // By now Mount has failed or named no path. As in the blocking version, a
                     // mount made by the desktop counts as success, and the error from Mount, kept
                     // by copy for this later callback, is the one that gets logged.
-                    const QString desktopMount =
-                        pointsError.isEmpty() ? mountPointsOf(pointsReply).value(0) : QString();
+                    const QString desktopMount = points.value(0);
                     if (!desktopMount.isEmpty()) {
                         mounted(desktopMount);
                         return;
@@ -338,13 +452,7 @@
                     // Failure is reported after the service has answered the Delete call, whatever
                     // the answer. A caller that tries again from its handler doesn't overlap with
                     // this clean-up.
-                    callServiceAsync(run->device, kLoop, QStringLiteral("Delete"), {QVariantMap()},
-                                     [run](const QDBusMessage&, const QString& deleteError) {
-                                         if (!deleteError.isEmpty())
-                                             logFailure(QStringLiteral("removing the loop device of"),
-                                                        run->dmgPath, deleteError);
-                                         endAsync(run, false, {});
-                                     });
+                    deleteLoopAsync(run->device, run->dmgPath, [run] { endAsync(run, false, {}); });
                 });
         });
 }
